The bash completion only understands an option's value when it is a separate word. With the --option=value spelling, `ls --format=c` offers no format, and `--profile=l` offers command names as if none of the option had been typed. After `--profile=work ls`, the script takes "work" for the command, so the options of ls are missing.

Bash users should get the same value completion after "=" as after a space, whether or not "=" is in their COMP_WORDBREAKS. The command should still be found after such options. After the "=" of a long option that has no value to complete, nothing should be offered.

The bash script takes `cur` and `prev` straight from `COMP_WORDS`, and it picks the value completion by matching `$sub:$prev` against patterns such as `ls:-p|ls:--profile`. That works when the value is a word of its own. By default, however, "=" is one of the characters in `COMP_WORDBREAKS`, so current bash passes `--format=csv` to the function as the three words `--format`, `=` and `csv`. The option is then two words back, and `prev` holds only the "=".

Take `ls --format=c` with the cursor at the end, and assume that ls has a `--format` option whose words are auto and csv. At present `cur` is `c` and `prev` is `=`, so the script matches `ls:=`, which no arm covers. It falls through to the option words, none of which begins with `c`. When `prev` becomes `--format` instead, the existing `ls:--format` arm matches and csv is offered. For `--profile=l` the present result is worse: `sub` is empty and `cur` does not start with a dash, so `words` becomes the list of command names and ls is a candidate for a profile.

The loop that looks for the command has the same weakness. For `--profile=work ls --f`, the arm for global options with values runs `((i++))` once, which passes the "=" but not the value. The next word is `work`, which reaches the `*)` arm and becomes `sub`. No command has that name, so the options of ls are not added. The loop has to pass both the "=" and the word after it, so that `sub` ends up as `ls`.

I prefer to normalise `cur` and `prev` once, before anything reads them, and to leave the value arms alone. The other way would be to have `value_case` write a second set of patterns for the "=" form. That would double the arms, and it still could not work from `$prev`, because the option name is not there. With the normalisation in `kJoinedValue`, a single arm serves both spellings, and an option added to the model later gets both without further work.

There are two positions to handle in the split form. Directly after the "=", bash gives the "=" itself as the current word, so `prev` is already the option and `cur` has to become empty. This makes `--format=` offer every format. Once a character of the value is typed, `prev` is "=" and the option is at `COMP_CWORD-2`. That index is safe, because `prev` can only be "=" if at least the program name stands before it. I require the option to start with two dashes, since "=" after a short option is probably not a separator for the parser.

Some users take "=" out of `COMP_WORDBREAKS`, and older bash versions do not split `COMP_WORDS` there at all. In both cases `cur` is the whole `--format=c`. Here I rebuild `COMP_WORDS` in the split form, move `COMP_CWORD` to the value and call `_tessarine_cli` again, so that the same arms apply. The recursion ends, because each call works on a shorter `cur`. What differs is the text that readline replaces. If "=" is not a word break, it replaces the whole word, so each candidate needs `--format=` put back in front. If "=" is a word break, that prefix would appear twice, and therefore the prefix depends on `COMP_WORDBREAKS`.

Normalising alone would introduce a new fault. After a flag, as in `--verbose=`, no value arm matches, and with `cur` now empty the script would go on and offer all the option names as the flag's value. For this reason I record the situation in `value` and return once the value arms have been tried. This also means that a command which completes file names for its positional argument no longer offers them right after the "=" of a flag, which is correct, since that position is not the positional argument.

In the loop I keep the existing arm for global values as it is and put the extra step after the inner `esac`: if the word at `i` is "=", the word after it is passed too. A separate `'=')` arm that does nothing lets a flag written as `--verbose=true` reach the same step, where "=" would otherwise be taken for the command. One ambiguity remains. In `--profile= ls`, with an empty value, the words are the same as for `--profile=ls`, so ls is passed as the value. The word list alone cannot tell the two apart.

The function signatures stay the same, and so do the actions that `value_completion` returns. The fish and zsh writers call `value_completion`, `quoted` and `joined`, and they get the same results as before. Only the text of the bash script grows.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and look at `COMPREPLY`. The useful cases are `--format=` and `--format=c` in split form, the single word `--format=c` with and without "=" in `COMP_WORDBREAKS`, the options of a command after `--profile=work`, and an empty result after a flag's "=". The spelling with a space belongs beside them, to show that its candidates are unchanged.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// bash: a value joined to its long option by "=", as in --format=csv. By default "=" is in
+// COMP_WORDBREAKS, and bash passes the three words --format, = and csv. This part then makes $prev
+// the option and $cur the value, so the arms of value_case serve both spellings. Directly after
+// the "=" the current word is the "=" itself, which stands for an empty value. $value tells the
+// rest of the script that nothing but a value fits here.
+//
+// If "=" is not in COMP_WORDBREAKS, or bash is too old to split its words there, --format=csv is
+// one word. The function then splits it and calls itself. readline replaces the text after the last
+// word break, so the candidates need the "--format=" in front only where "=" is no word break.
+constexpr const char* kJoinedValue =
+    "    local value=\n"
+    "    if [[ $cur == --*=* ]]; then\n"
+    "        local option=${cur%%=*}\n"
+    "        COMP_WORDS=(\"${COMP_WORDS[@]:0:COMP_CWORD}\" \"$option\" '=' \"${cur#*=}\")\n"
+    "        ((COMP_CWORD += 2))\n"
+    "        _tessarine_cli\n"
+    "        [[ $COMP_WORDBREAKS == *=* ]] || COMPREPLY=(\"${COMPREPLY[@]/#/$option=}\")\n"
+    "        return 0\n"
+    "    elif [[ $cur == '=' && $prev == --* ]]; then\n"
+    "        cur=\n"
+    "        value=1\n"
+    "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "        value=1\n"
+    "    fi\n";
+
 // bash: the value after an option of the command (or a global one), else the command's options.
 std::string value_case(const std::string& command, const CompletionOption& o, const CompletionModel& m) {
     std::vector<std::string> patterns;
@@ -83,7 +109,8 @@
     // option or command names are offered in place of a value.
     const std::string action = value_completion(o.value, &ValueCompletion::bash, "return", m);
     // For the command ls and the names -p and --profile the pattern is "ls:-p|ls:--profile",
-    // matched against $sub:$prev.
+    // matched against $sub:$prev. For --profile=work, kJoinedValue has already set $prev to
+    // --profile, so the "=" needs no pattern of its own.
     return "        " + joined(patterns, "|") + ") " + action + ";;\n";
 }
 
@@ -96,6 +123,7 @@
     s << "# bash completion for tessarine-cli (made by tessarine-cli completion bash)\n"
       << "_tessarine_cli() {\n"
       << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub= i\n"
+      << kJoinedValue
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "        case ${COMP_WORDS[i]} in\n";
     // The script's loop takes the first word that is not an option as the command, so it must step
@@ -106,9 +134,14 @@
     if (!global_values.empty()) {
         s << "        " << joined(global_values, "|") << ") ((i++)) ;;\n";
     }
+    // In "--profile=work ls" the i++ above only reaches the "=", and after a flag, as in
+    // "--verbose=true ls", the "=" is the next word of the loop. In both cases the line after the
+    // esac passes the value, so that it is not taken for the command.
     s << "        -*) ;;\n"
+      << "        '=') ;;\n"
       << "        *) sub=${COMP_WORDS[i]}; break ;;\n"
       << "        esac\n"
+      << "        [[ ${COMP_WORDS[i]} != '=' ]] || ((i++))\n"
       << "    done\n"
       << "    case $sub:$prev in\n";
     // The * matches any command, or none yet, so a global option's value is completed anywhere on
@@ -126,8 +159,11 @@
         }
     }
     // The global options are offered beside those of a command. Before any command is typed, they
-    // give way to the command names unless the current word starts with a dash.
+    // give way to the command names unless the current word starts with a dash. Neither fits after
+    // the "=" of an option: if no arm above has completed the value, as for a flag, the script
+    // offers nothing.
     s << "    esac\n"
+      << "    [[ -z $value ]] || return 0\n"
       << "    local words=\"" << joined(all_names(m.global, false)) << "\"\n"
       << "    case $sub in\n"
       << "    '') [[ $cur == -* ]] || words=\"" << joined(names) << "\" ;;\n";
